The in-memory search list test runs saving, the last search, restoring, copying and removing on one shared list, so an early failure hides the later steps, and each step's expected values depend on what came before. Give each of these behaviours its own test with its own saved sets, and keep every existing check. The checks on a restored search should also cover its whole state, both after a successful restore and after a failed one. Also cover saving under a name already in use, and which last search is kept.

The in-memory test builds one CSearchList, saves three sets into it and then carries that list through everything else: the sort order, two calls to SaveLastSearch, a lookup and restore of Banana, the independence of the stored hits, a failed restore and finally a removal. These are separate promises of the class, but they share one body. The name SetsSortByNameAndTheLastSearchIsNotSaved covers only the first two of them.

The shared body has two costs. The first is that the lookup of BANANA and the restore after it are ASSERT_TRUE checks, so if either fails, the copy check, the failed restore and the removal checks never run. A fault in the lookup therefore hides whether removing a set still works. The second is that a reader has to replay the earlier steps to see why a number is right. The final GetSavedCount of 2 makes sense only after recalling the three saves, the two last searches and the removal of apple.

The restore checks are also thinner than they look. State sets word1, word2, operator2, selection and top, but it leaves word3 and operator3 at their defaults, an empty string and 0. After the restore, the test compares only word1, operator2 and selection. Nothing looks at word2, word3, operator3 or top.

A concrete case shows what that lets through. Suppose Restore forgot to copy the third word and its operator. Saving State("Banana") today stores an empty word3 and an operator3 of 0, and a forgetful restore returns the same two values, so even added comparisons would pass. If State sets word3 to "office" and operator3 to 3, the forgetful restore still returns an empty string and 0, and comparisons against "office" and 3 fail. So the input and the checks have to change together.

The failed restore has the same weakness. Restore(9, ...) is meant to leave an empty state, and the caller's variables hold Banana's values just before it, which is the right setup. But only word1, the name and the hit count are compared afterwards. If an implementation cleared word1 and left selection at 2, the present checks would pass, and the search dialog could probably then select a hit in an empty list. I want every field of SearchState compared here: the three words against the empty string and the four numbers against 0.

For the structure I choose a gtest fixture. Its SetUp installs the modified hook, fills the two hits and saves cherry, apple and Banana, which is exactly what the shared test does at its start. Every test then gets a fresh list with the same contents. An ASSERT_TRUE inside SetUp also keeps a test body from running when the saving itself is broken, so such a fault does not produce a row of confusing follow-on failures.

The alternative would be a helper function that returns a filled list. That does not fit here, because CListBase deletes its copy constructor and the lists cannot be returned from a named local by value. A helper taking references would work, but each test would still have to declare the list, the hits and the counter first. I also considered leaving the body whole and adding SCOPED_TRACE labels, but labels do not stop an early ASSERT from skipping the rest.

One gtest rule matters for the naming. Tests in one suite must all use the same fixture class, so a TEST_F suite cannot share its name with a suite of plain TEST cases. I therefore give the fixture a name of its own, SearchListOfThree, instead of reusing SearchList. Anyone who filters by the old test name has to use the new names, and that is the only thing a person running the tests notices apart from the larger number of tests.

The variables that FindByName and Restore fill go into the fixture too, because several tests need them. The index starts at 0 in each test, so expecting -1 after looking up the removed apple still proves that FindByName writes it. Today the index holds 1 at that point, left from the Banana lookup, so the check keeps its strength. I name the loop variable in SetUp set rather than name, so that it does not shadow the CString member.

The last search deserves one more check. Two calls, with "rent" and then "rent again", give a count of 4 and a saved count of 3, which shows that only one of the two remains. Those counts would be the same if the second call were ignored and the first search kept. Looking up the reserved name and restoring that set should give a word1 of "rent again", and that settles which search survives.

Saving under a name that already exists is documented in the class: the older set stays, callers remove it, and the new one goes before the first set whose name is greater. No step of the shared test does this. Saving "BANANA" next to "Banana" should give apple, Banana, BANANA, cherry, with a saved count of 4. This pins both halves of the contract, since replacing the old set would leave three names, and inserting before an equal name would put BANANA first. I do not test what RemoveByName does with two equal names, because the contract does not say.

The check on the stored copy can be sharper as well. Today it empties the caller's hits and expects the set at index 1 to keep 2. I also want to change the kind of the caller's first hit from 1 to 0 beforehand and see that the stored kind is still 1. "Buying a business" sorts first and carries kind 1, so index 0 is the right hit in both lists. Emptying only proves that the lists are separate, while changing an item proves that the items are.

The removal test needs some care when it stands alone. At present a last search is in the list when apple is removed, and the comment beside the count says that it remains uncounted. The separate test therefore saves a last search first, so that the 2 still proves the same thing. I add a lookup of Banana, which should now be at index 0 because apple has gone. That shows that the right set was removed and not merely some set.

Two comments have to follow. The one at the top of the file says that the first test carries one list through all its steps, which stops being true, and the one about Banana's position mentions the reserved name, which is not in the list during the separate restore test. The position is still 1. The existing expectations stay with their values, including the 6 calls of the hook for three sets of two hits. The new expectations rest on the class's documented contract, so I expect them to hold without any change to the class.

@@ -1,8 +1,7 @@
 /*
  * Tests saving, restoring and removing result sets in memory, then one archive checked in both
- * directions. The first test carries one list through all its steps, so later counts and indexes
- * depend on the sets saved and removed before them. State supplies the input, and Names reads back
- * the order.
+ * directions. Each in-memory test starts from three saved sets of its own, so none depends on what
+ * another saved or removed. State supplies the input, and Names reads back the order.
  */
 #include <gtest/gtest.h>
 
@@ -29,64 +28,111 @@
     // Only the first word varies between calls, so it tells which set was restored.
     state.word1 = word;
     state.word2 = "lease";
+    state.word3 = "office";
     state.operator2 = 1;
+    state.operator3 = 3;
     state.selection = 2;
     state.top = 1;
     return state;
 }
 
-TEST(SearchList, SetsSortByNameAndTheLastSearchIsNotSaved) {
+// A fresh list for each test, with three saved sets of the same two hits.
+class SearchListOfThree : public testing::Test {
+protected:
+    void SetUp() override {
+        list.SetModifiedHook([this] { ++modified; });
+        hits.Add("/EXPHELP/F256/@HIGHLIGHT/lease", "Signing a lease", 0);
+        hits.Add("/EXPHELP/F257/@HIGHLIGHT/lease", "Buying a business", 1);
+        for (const char* set : {"cherry", "apple", "Banana"})
+            ASSERT_TRUE(list.SaveResult(State(set), set, hits));
+    }
+
+    int modified = 0;
     CSearchList list;
-    int modified = 0;
-    list.SetModifiedHook([&] { ++modified; });
     CBookMarkList hits;
-    hits.Add("/EXPHELP/F256/@HIGHLIGHT/lease", "Signing a lease", 0);
-    hits.Add("/EXPHELP/F257/@HIGHLIGHT/lease", "Buying a business", 1);
-    for (const char* name : {"cherry", "apple", "Banana"})
-        ASSERT_TRUE(list.SaveResult(State(name), name, hits));
+    // What FindByName and Restore fill in.
+    int index = 0;
+    SearchState state;
+    CString name;
+    CBookMarkList restored;
+};
+
+TEST_F(SearchListOfThree, SetsSortByNameIgnoringCase) {
     EXPECT_EQ(Names(list), (std::vector<std::string>{"apple", "Banana", "cherry"}));
     // Three sets of two hits each; filling hits itself is not counted, as that list has no hook.
     EXPECT_EQ(modified, 6); // every copied hit
+}
 
+TEST_F(SearchListOfThree, AnOlderSetOfTheSameNameStays) {
+    // The new set goes before the first greater name, so it follows the Banana it repeats.
+    ASSERT_TRUE(list.SaveResult(State("rent"), "BANANA", hits));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"apple", "Banana", "BANANA", "cherry"}));
+    EXPECT_EQ(list.GetSavedCount(), 4);
+}
+
+TEST_F(SearchListOfThree, TheLastSearchReplacesTheOneBeforeAndIsNotCounted) {
     list.SaveLastSearch(State("rent"), hits);
     list.SaveLastSearch(State("rent again"), hits);
     // The second last search replaced the first, so three named sets and one reserved set make 4.
     EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetSavedCount(), 3);
     EXPECT_EQ(list.GetName(), CSearchList::kLastSearchName);
+    ASSERT_TRUE(list.FindByName(CSearchList::kLastSearchName, index));
+    ASSERT_TRUE(list.Restore(index, state, name, restored));
+    EXPECT_EQ(state.word1, "rent again");
+}
 
-    int index = 0;
+TEST_F(SearchListOfThree, RestoreGivesTheWholeStateAndTheHits) {
     ASSERT_TRUE(list.FindByName("BANANA", index));
-    // The order is apple, Banana, cherry, then the reserved name, so Banana stands at 1.
+    // The order is apple, Banana, cherry, so Banana stands at 1.
     EXPECT_EQ(index, 1);
-    SearchState state;
-    CString name;
-    CBookMarkList restored;
     ASSERT_TRUE(list.Restore(index, state, name, restored));
     EXPECT_EQ(name, "Banana");
     EXPECT_EQ(state.word1, "Banana");
+    EXPECT_EQ(state.word2, "lease");
+    EXPECT_EQ(state.word3, "office");
     EXPECT_EQ(state.operator2, 1u);
+    EXPECT_EQ(state.operator3, 3u);
     EXPECT_EQ(state.selection, 2u);
+    EXPECT_EQ(state.top, 1u);
     EXPECT_EQ(restored.GetCount(), 2);
     EXPECT_EQ(restored.GetKind(0), 1u); // "Buying a business" sorts first
+}
 
-    // A stored set keeps its own copy of the hits.
+TEST_F(SearchListOfThree, AStoredSetKeepsItsOwnCopyOfTheHits) {
+    // Neither changing a hit of the caller's list nor emptying that list reaches the set.
+    ASSERT_TRUE(hits.SetKind(0, 0));
+    EXPECT_EQ(list.GetItem(1)->m_hits.GetKind(0), 1u);
     hits.RemoveAll();
     EXPECT_EQ(list.GetItem(1)->m_hits.GetCount(), 2);
+}
 
-    // state, name and restored still hold Banana's values here, so the checks below show that a
+TEST_F(SearchListOfThree, AFailedRestoreClearsWhatTheCallerHeld) {
+    // state, name and restored hold Banana's values first, so the checks below show that a
     // failed restore clears them.
+    ASSERT_TRUE(list.Restore(1, state, name, restored));
     EXPECT_FALSE(list.Restore(9, state, name, restored));
     EXPECT_EQ(state.word1, "");
+    EXPECT_EQ(state.word2, "");
+    EXPECT_EQ(state.word3, "");
+    EXPECT_EQ(state.operator2, 0u);
+    EXPECT_EQ(state.operator3, 0u);
+    EXPECT_EQ(state.selection, 0u);
+    EXPECT_EQ(state.top, 0u);
     EXPECT_EQ(name, "");
     EXPECT_EQ(restored.GetCount(), 0);
+}
 
+TEST_F(SearchListOfThree, RemovingIgnoresCaseAndSparesTheOtherSets) {
+    list.SaveLastSearch(State("rent"), hits);
     EXPECT_TRUE(list.RemoveByName("APPLE"));
     EXPECT_FALSE(list.RemoveByName("apple"));
     EXPECT_FALSE(list.FindByName("apple", index));
     EXPECT_EQ(index, -1);
     // Banana, cherry and the last search remain, and the last search is not counted.
     EXPECT_EQ(list.GetSavedCount(), 2);
+    ASSERT_TRUE(list.FindByName("Banana", index));
+    EXPECT_EQ(index, 0); // moved up into apple's place
 }
 
 TEST(SearchList, StoredBytesBothWays) {
